In the web build, a JavaScript exception raised while a file is read from or written to the page's storage is caught by nothing on our side, so it can end the game in the middle of a save or a restore. Converting a long text for storage can raise such an exception by itself. We want the game to get its ordinary answer instead: a read that throws counts as failed, a write that throws counts as refused, and the cause appears in the browser's console. Long texts should be stored whole, and a file over the read limit should be refused before any of it is copied.

Both JavaScript bodies call into the page through `Module["readFile"]` and `Module["writeFile"]`, and neither has a `try`. Whatever is thrown there leaves the body and goes up through the compiled C++ code. It is not one of the game's own exceptions, so I expect no C++ handler to deal with it properly, and the game stops where it stands. The player loses the game under way, at the very moment of trying to save it.

Browser storage is a likely source of such exceptions. `localStorage` can throw on mere access when the user has blocked it, and setting an item throws when the quota is used up. The page side probably catches the usual cases already, since the comment on `readStored` says that a missing storage is answered like a missing file. That still has to be checked, but this file should not depend on it, because the C++ interface already has an answer for failure in both directions.

There is also a source of exceptions in `store` itself. It calls `String.fromCharCode.apply` once with the whole subarray, so each byte becomes one argument. JavaScript engines limit the number of arguments in a call, the limit differs between them, and going over it raises a `RangeError`. The saves that the game writes today are short: `saveGame` passes the output of `formatSavedGame`, which is a line per object and a few numbers. They should stay far below any such limit, but `replaceFile` accepts any `std::string_view` and promises a plain true or false.

For the conversion I build the text in pieces of 4096 bytes and append each one. Take a text of 200,000 bytes. The present line makes one call with 200,000 arguments, which some engines refuse by throwing. The new loop makes 49 calls, 48 of them with 4096 bytes and the last with 3392, and hands the page the same characters in the same order. A text shorter than one piece still takes a single call, and an empty one skips the loop and stores the empty string, as it does now.

I considered converting byte by byte, which would also avoid the limit. Pieces keep the existing `fromCharCode.apply` idiom and need only a short loop around it. `TextDecoder` would be the wrong tool here, because the storage keeps one character per byte, and the decoder's Latin-1 label really means windows-1252, which maps some bytes above 127 to other characters.

In `store` the `try` covers both the conversion and the call to the page, and the `catch` returns 0. `replaceFile` compares the result with 1, so it returns false, and `saveGame` already tests for that. In `readStored` the `try` covers only the call to the page, because the length check and the copy loop below it have no reason to throw for a string. Its `catch` returns -2, which `readWholeFile` turns into `FAILED`. I do not use -1 there, because a read that broke off is no proof that the file is missing.

Swallowing an exception silently would make a fault in the page hard to find. Both `catch` blocks therefore pass the error to `console.error` before they answer. That is the browser's console, not the game's `Console` class, so nothing is printed into the story text.

The read side has one more awkward spot. `readWholeFile` allocates `limit + 1` bytes, the JavaScript copies up to that many, and only afterwards does C++ conclude from the extra byte that the file is too long. JavaScript knows `text.length` from the start, so `readStored` can compare it with `room` and return -2 before copying anything. The buffer can then be exactly `limit` bytes, and the C++ check shrinks to `count < 0`.

The results at the boundary must not move. With a limit of 16 and a stored text of 20 characters, the present code copies 17, sees that 17 is greater than 16 and returns `FAILED`. The new code compares 20 with 16, copies nothing and also returns `FAILED`. A text of exactly 16 characters passes in both versions, because the new comparison is a strict `>`, and all 16 bytes fit the buffer. An empty file still gives a count of 0 and is `READ` with an empty text.

The meaning of -2 becomes wider: it now covers a file that is too long and a page that threw, besides characters above 255. The comment on `readStored` has to say so. I also add the rule about exceptions to the introduction at the top, so that any later JavaScript body follows it, and a sentence at `replaceFile` that a throw counts as a refusal. The signatures stay as they are, so callers compile unchanged.

A test for the web build should replace the two page functions with ones that throw, and expect `FAILED` from `readWholeFile` and false from `replaceFile`, with the program still running afterwards. A round trip of a text that contains all 256 byte values and is longer than 4096 bytes, with a length that is not a multiple of 4096, would catch a mistake at the seams between pieces. Reads at exactly the limit and at one byte above it pin down the new length check.

@@ -11,33 +11,59 @@
 // The page keeps each file in the browser's localStorage, byte for byte (one
 // character a byte), under its name: web/page.js holds that side. Storage is
 // synchronous, so a save is kept, or refused, by the time the game answers.
+//
+// No JavaScript exception may leave the bodies below: it is none the game
+// knows, and would end it in the middle of a command. What the page throws is
+// shown in the browser's console and answered as a failure.
 
 // The bodies are JavaScript, left as written.
 // clang-format off
 
-// The file's bytes into `into`, at most `room` of them; the count, or -1 when
-// there is no such file (or no storage at all), -2 when what is kept there
-// cannot be a file's bytes.
+// The file's bytes into `into`, which holds `room` of them; the count, or -1
+// when there is no such file (or no storage at all), -2 when it cannot be
+// had: it is longer than `room`, what is kept there cannot be a file's bytes,
+// or the page threw.
 EM_JS(int, readStored, (const char* name, char* into, std::size_t room), {
-    const text = Module["readFile"](UTF8ToString(name));
+    let text = null;
+    try {
+        text = Module["readFile"](UTF8ToString(name));
+    } catch (error) {
+        console.error(error);
+        return -2;
+    }
     if (text === null) {
         return -1;
     }
-    const count = Math.min(text.length, room);
-    for (let i = 0; i < count; ++i) {
+    if (text.length > room) {
+        return -2;
+    }
+    for (let i = 0; i < text.length; ++i) {
         const byte = text.charCodeAt(i);
         if (byte > 255) {
             return -2;
         }
         HEAPU8[into + i] = byte;
     }
-    return count;
+    return text.length;
 });
 
-// 1 when the storage has kept the bytes, 0 when it refused them.
+// 1 when the storage has kept the bytes, 0 when it refused them or something
+// threw on the way. The text is made a piece at a time: every byte is an
+// argument of its own to fromCharCode, and an engine throws when one call has
+// too many.
 EM_JS(int, store, (const char* name, const char* bytes, std::size_t length), {
-    const text = String.fromCharCode.apply(null, HEAPU8.subarray(bytes, bytes + length));
-    return Module["writeFile"](UTF8ToString(name), text) ? 1 : 0;
+    const piece = 4096;
+    try {
+        let text = "";
+        for (let start = 0; start < length; start += piece) {
+            const end = Math.min(start + piece, length);
+            text += String.fromCharCode.apply(null, HEAPU8.subarray(bytes + start, bytes + end));
+        }
+        return Module["writeFile"](UTF8ToString(name), text) ? 1 : 0;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
 });
 
 // clang-format on
@@ -45,13 +71,13 @@
 namespace bosco {
 
 FileContents readWholeFile(const std::string& name, std::size_t limit) {
-    // One byte more than the limit, so a longer file is known for one.
-    std::string text(limit + 1, '\0');
+    // A file longer than this is refused before any of it is copied.
+    std::string text(limit, '\0');
     const int count = readStored(name.c_str(), text.data(), text.size());
     if (count == -1) {
         return {FileContents::Status::MISSING, {}};
     }
-    if (count < 0 || static_cast<std::size_t>(count) > limit) {
+    if (count < 0) {
         return {FileContents::Status::FAILED, {}};
     }
     text.resize(static_cast<std::size_t>(count));
@@ -59,7 +85,8 @@
 }
 
 // The storage replaces the old text with the new one at once or not at all:
-// no temporary file is needed for a save that never half-happens.
+// no temporary file is needed for a save that never half-happens. A save that
+// the page throws on is refused like one the storage has no room for.
 bool replaceFile(const std::string& name, std::string_view bytes) {
     return store(name.c_str(), bytes.data(), bytes.size()) == 1;
 }
